When "Check" is pressed in the task window with no program loaded, the last result is dropped, but the case rows are left as the previous check wrote them. The rows should return to their unchecked look, so students don't read old points and verdicts as current.

When `hooks_.LoadedProgram` yields null, `Check` resets `result_`, puts `kNothingLoaded` into the summary and returns. It does not touch the rows in `cases_`. If an earlier check succeeded, the tree still presents its outcome while `LastResult()` is already empty. The comment there also says that `CaseActivated` ignores the rows from then on, so a row can still look failed and yet no longer respond to a double click.

Take a case worth 2 points that passed earlier. `ShowResult` replaces the plain points with the points earned and the maximum, so the row reads "2 из 2", and it probably also carries the passed message, a tooltip and the pale green background. With the present lines, a check without a program leaves all of that in place above a summary asking for a program to be loaded. With the new lines the points cell reads "2" again, the result text and its tooltip are empty, and the three columns have no background brush. A failed case worth 3 points likewise goes from "0 из 3" back to "3".

Keeping `result_` instead would make the rows and the state agree, but the window would then offer failed cases for opening when there is no program to open them with. Calling `ShowTask` again would need the file name, which `Check` does not have, and would rebuild the items, probably losing the selection. I prefer to reset the existing items in place. `ShowTask` already writes the unchecked points, so both paths can share one local helper, `ShowUnchecked`, and cannot drift apart. It needs no new member, so the class declaration stays as it is.

The reset walks the top-level items by index, relying on rows being in the order of `task_.cases`, which `ShowTask` establishes. If no task has been shown, there are no rows and the loop does nothing. Names and the hidden mark are not rewritten. A test should run a check with a program, make the hook return null, check again, and then pin down the plain points, the empty result and tooltip, the absent background and the empty `LastResult()`. A further check with a program should fill the rows again.

@@ -35,6 +35,16 @@
 }
 QColor FailedColour(const QPalette& palette) {
     return palette.base().color().lightness() > 128 ? QColor(0xF8, 0xD8, 0xD8) : QColor(0x5C, 0x22, 0x22);
+}
+
+// Gives a case's row the look it has while there is no result; the name is left alone.
+void ShowUnchecked(QTreeWidgetItem& item, const TaskCase& c) {
+    // Without a result the column holds only the points a case can give; ShowResult replaces
+    // them with the points earned and the maximum.
+    item.setText(kPoints, QString::number(c.points));
+    item.setText(kResult, QString());
+    item.setToolTip(kResult, QString());
+    for (const Column column : {kName, kPoints, kResult}) item.setBackground(column, QBrush());
 }
 
 }  // namespace
@@ -100,9 +110,7 @@
     for (const TaskCase& c : task.cases) {
         auto* item = new QTreeWidgetItem(cases_);
         item->setText(kName, CoreText(c.name) + (c.hidden ? CoreText(kHiddenCaseMark) : QString()));
-        // Before a check the column holds only the points a case can give; ShowResult replaces
-        // them with the points earned and the maximum.
-        item->setText(kPoints, QString::number(c.points));
+        ShowUnchecked(*item, c);
     }
     cases_->resizeColumnToContents(kName);
     summary_->setText(CoreText(kNotCheckedYet));
@@ -115,6 +123,10 @@
     if (program == nullptr) {
         // With the result gone, CaseActivated ignores the rows until a check has a program again.
         result_.reset();
+        // The rows must not go on showing the points and colours of the dropped result.
+        for (int i = 0; i < cases_->topLevelItemCount(); ++i) {
+            ShowUnchecked(*cases_->topLevelItem(i), task_.cases[static_cast<std::size_t>(i)]);
+        }
         summary_->setText(CoreText(kNothingLoaded));
         return;
     }
